hxcam cube is strict about capitals where they carry no meaning. With -o LEAF.TIF or -o leaf.HDR the command stops and says that --output must end in .hdr, .tif or .tiff, although the name does end so. In the same way --format ENVI, --interleave BIL and --type Float32 are refused as unknown names. File names in capitals are common on data that comes from other systems, so please accept the output suffix and the names given to these three options in any mix of upper and lower case, and say so in the command's help.

The strictness comes from four exact string comparisons. The suffix of the output path goes straight from `std::filesystem::path(path).extension()` into `kSuffixes.find`, and the keys there are ".hdr", ".tif" and ".tiff". The names for `--format` and its siblings go through `CLI::IsMember(&choices)` and then through `choices.at(text)`, which are both exact as well. All these keys are in lower case, so any capital makes the lookup fail.

There is a second suffix test that is easy to forget. After the format is known, ENVI output into a single file must still satisfy `names(path, ".hdr")`, and `names` compares the extension exactly too. If I relaxed only the map lookup, "leaf.HDR" would be recognised as ENVI and then refused a few lines later with "--output of ENVI must end in .hdr". Both tests therefore have to get the suffix from the same place. I replace `names` with `suffixOf`, which returns the last extension in lower case, and use it for the lookup and for the ENVI rule.

Adding ".HDR", ".TIF" and ".TIFF" as further keys would be the smallest step, but it leaves out mixed forms such as ".Tif". In the choice maps it would also do harm, because `IsMember` describes its choices from the same map, so each capital form would probably turn up in the help and in error messages. Folding the input keeps one key per meaning. The price is a rule that keys must be written in lower case, and I put that into the comment above the maps.

For the choices, the check and the lookup must agree on what equal means. `IsMember` takes a filter function as its second argument, so I pass it the same `lowerCase` that the callback uses. Lowering in the callback is still necessary: a validator attached with `check` does not alter the text, so the callback receives "ENVI" as the user typed it. Without the second call, `choices.at` would throw `std::out_of_range` for a word that the check has just accepted. CLI11 has `transform` for validators that rewrite the text, but then the lookup would depend on that rewriting. Lowering explicitly is easier to follow.

`lowerCase` changes the letters A to Z and no other byte. `std::tolower` depends on the locale and needs care with negative `char` values, and none of the keys has a letter outside ASCII. Only the extension is lowered, and only for comparison. `options.output.path` itself is not touched, so a file requested as "LEAF.TIF" keeps that spelling.

With `-o LEAF.TIF` and no `--format`, the present lookup searches for ".TIF", reaches `kSuffixes.end()` and refuses. Under the new lines it searches for ".tif" and sets `CubeFormat::tiff`. With `--format envi -o leaf.HDR` the lookup is skipped, but today `names` compares ".HDR" with ".hdr" and the command is refused; afterwards `suffixOf` gives ".hdr" and it goes on. "leaf", "leaf.img" and "leaf.hdr.gz" remain refused when the format has to come from the suffix, since their extensions are empty, ".img" and ".gz".

One consequence deserves a check. The comment at the ENVI rule says that the name of the data file is made by replacing the extension with .img, so "leaf.HDR" gets "leaf.img" beside it. On a file system that distinguishes case, "leaf.hdr" and "leaf.HDR" would then share one data file. The code that writes the data is probably indifferent to how the header's suffix is spelled, but I still have to confirm that. `checkCube` runs after parsing, so it settles the format before any frame is processed.

Tests should pin down "LEAF.TIF", "leaf.Tiff" and "leaf.HDR" without `--format`, and "leaf.HDR" together with `--format envi`, because that pair exercises the second comparison. For the choices, `--format ENVI`, `--interleave BIL` and `--type Float32` should give the same values as their lower-case forms, while a word such as "ENVIX" must still be refused. `--interleave` with "LEAF.TIF" should end in the existing refusal for TIFF, which shows that the format is really recognised.

@@ -14,11 +14,12 @@
 namespace {
 
 // Maps the words accepted on the command line to enum values. addChoice uses each map both for the
-// CLI::IsMember check and for the lookup, so a key added here becomes a valid choice at once.
+// CLI::IsMember check and for the lookup, so a key added here becomes a valid choice at once. Both
+// compare in lower case, so keys must be written without capitals.
 const std::map<std::string, CubeFormat> kFormats = {{"envi", CubeFormat::envi},
                                                     {"tiff", CubeFormat::tiff}};
-// Extensions that decide the format when --format is not given. The lookup is exact, so ".HDR" in
-// capitals is not found and is refused.
+// Extensions that decide the format when --format is not given. They are looked up by what suffixOf
+// returns, so ".HDR" in capitals counts as ".hdr". Keys must be in lower case here too.
 const std::map<std::string, CubeFormat> kSuffixes = {
     {".hdr", CubeFormat::envi}, {".tif", CubeFormat::tiff}, {".tiff", CubeFormat::tiff}};
 const std::map<std::string, hx::Interleave> kInterleaves = {
@@ -37,6 +38,9 @@
     "MASK are folders and each result has the name of its container file.\n"
     "Bands count from 1. Reflectance is (sample - dark) / (white - dark), scaled by the "
     "exposures.\n"
+    "Capitals do not matter in the suffix of OUT, nor in the NAME given to --format, "
+    "--interleave\n"
+    "or --type.\n"
     "\n"
     "Examples:\n"
     "  hxcam cube frame-000000.hxc -o leaf.hdr\n"
@@ -48,8 +52,17 @@
     throw CommandError(exitUsage, what);
 }
 
-// Registers an option whose text must be one of the map's keys. CLI11 runs the IsMember check
-// before the callback, so choices.at never meets an unknown key. The lambda holds references to
+// Changes the letters A to Z only, whatever the locale, so UTF-8 text stays whole.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Registers an option whose text must be one of the map's keys, in capitals or not. CLI11 runs the
+// IsMember check before the callback, so choices.at never meets an unknown key. The check leaves
+// the text as it was typed, so the callback has to lower it again. The lambda holds references to
 // value and choices, so both must outlive parsing; here they are a CubeOptions member and a
 // file-level map.
 template <class Value>
@@ -58,8 +71,10 @@
                const std::string& what) {
     command
         .add_option_function<std::string>(
-            name, [&value, &choices](const std::string& text) { value = choices.at(text); }, what)
-        ->check(CLI::IsMember(&choices))
+            name,
+            [&value, &choices](const std::string& text) { value = choices.at(lowerCase(text)); },
+            what)
+        ->check(CLI::IsMember(&choices, lowerCase))
         ->type_name("NAME");
 }
 
@@ -128,10 +143,10 @@
         ->type_name("MASK");
 }
 
-// Compares the whole last extension exactly, so "x.hdr" matches ".hdr", but "x.HDR" and "x.hdr.gz"
-// (extension ".gz") do not.
-bool names(const std::string& path, const char* suffix) {
-    return std::filesystem::path(path).extension() == suffix;
+// The last extension of a path in lower case, for comparison only: ".hdr" for "x.hdr" and "x.HDR",
+// ".gz" for "x.hdr.gz", and an empty string for "x".
+std::string suffixOf(const std::string& path) {
+    return lowerCase(std::filesystem::path(path).extension().string());
 }
 
 // Relies on decideFolders having set output.isFolder first, which is the order checkCube keeps.
@@ -151,15 +166,16 @@
     // In a folder, names come from the sources, so there is no suffix to go by and ENVI is taken.
     if (!options.format && options.output.isFolder) options.format = CubeFormat::envi;
     if (!options.format) {
-        // For example "leaf.tif" gives tiff and "leaf.hdr" gives envi, while "leaf" and "leaf.img"
-        // are refused.
-        const auto suffix = kSuffixes.find(std::filesystem::path(path).extension().string());
+        // For example "leaf.tif" and "LEAF.TIF" give tiff and "leaf.hdr" gives envi, while "leaf"
+        // and "leaf.img" are refused.
+        const auto suffix = kSuffixes.find(suffixOf(path));
         if (suffix == kSuffixes.end()) refuse("--output must end in .hdr, .tif or .tiff");
         options.format = suffix->second;
     }
-    // An explicit --format envi with a single file still needs the .hdr name, since the data
-    // file's name is made by replacing that extension with .img.
-    if (options.format == CubeFormat::envi && !options.output.isFolder && !names(path, ".hdr")) {
+    // An explicit --format envi with a single file still needs the .hdr name, in capitals or not,
+    // since the data file's name is made by replacing that extension with .img.
+    if (options.format == CubeFormat::envi && !options.output.isFolder &&
+        suffixOf(path) != ".hdr") {
         refuse("--output of ENVI must end in .hdr");
     }
     if (options.format == CubeFormat::tiff && options.interleave) {
